The calibration dialog's tests apply only a bias frame to the loaded images, so a dark or flat that gets lost on the way to the saved files would go unnoticed. Extend them to check that the masters built in the dialog are all applied to the saved images. Also cover saving a master over one of its raw frames, browsing for a dark and a flat, cancelling a browse, declining to save or cancelling the folder choice, a missing master file, and masters or images whose sizes do not match. Existing checks must stay.

The weakest point is what the tests say about calibrating loaded images. The pixel check there compares `saved.pixels[i]` with `lights[1].pixels[i] - bias.pixels[i]`, which is the right expectation when a bias is the only master chosen. It says nothing about a dark or a flat. If the dialog logic forgot to pass either of them to the host, that check would still pass.

Numbers make the gap concrete. Take a light pixel of 1000, a bias of 400, a master dark of 2 for 120 seconds and a flat of 0.8. With the bias alone the saved value is 600, and that is all the present check can confirm. With all three masters and a 60 second light, the dark is scaled by 0.5, so a good pixel becomes (1000 - 400 - 1) / 0.8, or 748.75. Only a test that chooses all three can tell 748.75 from 600.

So the main addition is a flow that builds the bias, dark and flat through the dialog, calibrates two loaded lights and reads the saved files back. For the expected pixels I call `LoadMasters` on the dialog's own choice and then `CalibrateFrame` on each light. I prefer this to writing the formula out in the test, because calibration also repairs bad pixels, and a copy of that rule here would test the arithmetic a second time instead of the dialog.

Comparing against the library has one risk: both sides could agree while a master is quietly ignored. I therefore also ask for the `CalibrationSummary` and require that the bias, the dark and the flat were applied. I check `darkScale` as well. The lights carry an exposure of 60 seconds and the darks 120, so the factor has to be 0.5. The saved files hold floating-point values, as `CalibFrame` pixels do, so exact equality of the pixel vectors is the right comparison.

That factor depends on what the master dark records. The present lines check that the bias was taken off and that the method is "MEAN", but not the exposure or the number of frames combined. A master dark with a wrong exposure would spoil every scaled subtraction later. Three darks of 120 seconds must give `combined` equal to 3 and an exposure of 120, so I put both next to the existing checks.

Building three masters needs the same steps each time: set the kind, queue the chooser's answer, queue the save name, build. I put these into a fixture helper, `Build`, which also confirms that the field of that kind now holds the saved path. I leave the existing build test as it is, because it spells out dialog titles and messages between the steps, and folding it into the helper would hide what it checks.

The next gap is a build that does not finish. After the two cancelled choosers the test only confirms that no message was shown. It does not confirm that the dialog's choice is untouched, although a path stored too early would leave the dialog pointing at a master that was never written. Comparing the whole `choice` with an empty one for "SynthCam" covers this for the cancelled builds, and since the same `logic` object is used, for the stopped build before them too.

Saving a master over one of its own raw frames deserves its own case, because a mistake there destroys data that cannot be taken again. `SaveMaster` is documented to refuse an output that is one of its inputs, and the dialog probably goes through it. The test chooses the biases, answers the save dialog with `biases[0]`, and expects a false result, one error message, the same pixels in the file and still no chosen bias. I do not pin the wording of that message, since nothing here establishes it.

Browsing is checked today for the bias field only. If the dark or flat kind were wired to the wrong field, nothing would fail. I browse once for each of them and then compare the complete choice, so a path in the wrong place shows up. Before that, a cancelled bias browse has to return false, and the same comparison proves that `MB.FIT` survived it. The files I pick are raw biases. That is fine at this stage, because the masters are checked when the dialog is accepted and browsing only fills a field.

For loaded images there are two ordinary ways to end without files: answering No to the offer, and answering Yes but cancelling the folder chooser. The images have been calibrated in both cases, so `CalibrateLoaded` should return true, since false is documented for a refusal or for nothing loaded. I count the directory dialogs around the calls. The count stays put after No and rises by one after Yes. These calls go before `lights.clear()`, while two lights are still loaded.

The remaining refusals concern masters that cannot be used at all. A bias path with no file behind it must fail at OK, and the message has to name `GONE.FIT`, because the reader promises to name the file it cannot open. I search for the name within the text instead of comparing the full sentence, which keeps the test off wording I would only be guessing.

The second refusal pairs a 40 by 32 bias with a 48 by 40 dark. Each file is readable, so only a check of the masters against each other can catch it. After both refusals the choices file must not exist, otherwise a set that can never work would be remembered for the camera. The third case clears the dark and loads a 48 by 40 light against the smaller bias. Here the host's callback throws `CalibrationFailure`, and the dialog has to turn that into a message without opening a folder chooser.

I finish that test by accepting the bias alone and reading it back with `ChoiceForCamera`. Without this step, a dialog that refused everything would satisfy all the earlier expectations. It also shows that a refusal leaves the dialog usable, which matters because the window stays open so that the person can correct the fields.

These additions rest on documented behaviour and on the answers the scripted platform already supports, so no other file has to change. The frames come from `CalibScene` with fixed seeds, at the small sizes used above, which keeps the results repeatable and the cost low. The message count is asserted before `back()` is used on the fresh message lists, so a missing message gives a clean failure instead of reading an empty vector.

@@ -84,6 +84,17 @@
       WriteFloatFits(paths.back(), f);
     }
     return paths;
+  }
+
+  // Builds a master of `kind` from `frames` through the dialog logic, saved as `name` in work, and
+  // checks that it became the chosen master of its kind.
+  void Build(CalibrationDialogLogic& logic, FrameKind kind, const std::vector<std::string>& frames,
+             const std::string& name) {
+    logic.buildKind = kind;
+    ui.ChooseFilesNext(frames);
+    ui.SaveAsNext(work + name);
+    ASSERT_TRUE(logic.BuildMaster()) << name;
+    EXPECT_EQ(logic.Field(kind), work + name);
   }
 
   // The host the dialog logic sees: the scripted UI, work as the folder of the choices file, raw
@@ -148,6 +159,10 @@
   // that.
   EXPECT_TRUE(dark.facts.biasSubtracted);  // the chosen bias was taken off
   EXPECT_EQ(dark.facts.method, "MEAN");
+  EXPECT_EQ(dark.facts.combined, 3);
+  // The exposure is what the dark is later scaled by.
+  ASSERT_TRUE(dark.facts.exposure.has_value());
+  EXPECT_DOUBLE_EQ(*dark.facts.exposure, 120);
   logic.buildKind = FrameKind::Flat;
   ui.ChooseFilesNext(flats);
   ui.SaveAsNext(work + "MF.FIT");
@@ -190,6 +205,17 @@
   ui.SaveAsNext(std::nullopt);
   EXPECT_FALSE(logic.BuildMaster());
   EXPECT_TRUE(ui.Messages().empty());
+  // Neither the stopped build nor the cancelled ones chose a master.
+  EXPECT_EQ(logic.choice, (CalibrationChoice{"SynthCam", false, "", "", ""}));
+  // Saving the master over one of its own raw frames is refused, and the frame keeps its pixels.
+  const CalibFrame before = ReadCalibFrame(biases[0]);
+  ui.ChooseFilesNext(biases);
+  ui.SaveAsNext(biases[0]);
+  EXPECT_FALSE(logic.BuildMaster());
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(ui.Messages().back().caption, "Calibration Error!");
+  EXPECT_EQ(ReadCalibFrame(biases[0]).pixels, before.pixels);
+  EXPECT_TRUE(logic.choice.bias.empty());
   // A bias master chosen as the flat is refused at OK, and nothing is remembered.
   ui.ChooseFilesNext(biases);
   ui.SaveAsNext(work + "MB.FIT");
@@ -210,7 +236,16 @@
   // Browse opens one single-file chooser and fills only the field of the given kind.
   EXPECT_TRUE(logic.Browse(FrameKind::Bias));
   EXPECT_EQ(ui.OpenDialogs().back().title, "Select the Master Bias");
+  EXPECT_FALSE(ui.OpenDialogs().back().multiple);
   EXPECT_EQ(logic.choice.bias, work + "MB.FIT");
+  // A cancelled chooser leaves the field as it was; the dark and the flat go into their own fields.
+  ui.ChooseFilesNext(std::nullopt);
+  EXPECT_FALSE(logic.Browse(FrameKind::Bias));
+  ui.ChooseFilesNext(std::vector<std::string>{biases[1]});
+  EXPECT_TRUE(logic.Browse(FrameKind::Dark));
+  ui.ChooseFilesNext(std::vector<std::string>{biases[2]});
+  EXPECT_TRUE(logic.Browse(FrameKind::Flat));
+  EXPECT_EQ(logic.choice, (CalibrationChoice{"SynthCam", true, work + "MB.FIT", biases[1], biases[2]}));
 }
 
 TEST_F(CalibrationDialogTest, CalibratesTheLoadedImagesAndSavesThem) {
@@ -248,11 +283,76 @@
   // was applied.
   for (std::size_t i = 0; i < saved.pixels.size(); i += 37)
     EXPECT_EQ(saved.pixels[i], lights[1].pixels[i] - bias.pixels[i]) << i;
+  // Declining the offer to save opens no folder chooser, and cancelling the chooser is no failure:
+  // the images were calibrated either way.
+  const std::size_t choosers = ui.DirectoryDialogs().size();
+  ui.AnswerNext(Answer::No);
+  EXPECT_TRUE(logic.CalibrateLoaded());
+  EXPECT_EQ(ui.DirectoryDialogs().size(), choosers);
+  ui.AnswerNext(Answer::Yes);
+  ui.ChooseDirectoryNext(std::nullopt);
+  EXPECT_TRUE(logic.CalibrateLoaded());
+  EXPECT_EQ(ui.DirectoryDialogs().size(), choosers + 1);
   lights.clear();
   // Once no image is loaded, the logic refuses before calibrating.
   EXPECT_FALSE(logic.CalibrateLoaded());
   EXPECT_EQ(ui.Messages().back().text, "No image is loaded.");
 }
 
+TEST_F(CalibrationDialogTest, AppliesTheBuiltDarkAndFlatToTheLoadedImages) {
+  testing::CalibScene scene(5, 48, 40);
+  const auto biases = Write("bias", 3, scene);
+  const auto darks = Write("dark", 3, scene);
+  const auto flats = Write("flat", 3, scene);
+  const auto files = Write("light", 2, scene);
+  for (const auto& f : files) lights.push_back(ReadCalibFrame(f));
+  CalibrationDialogLogic logic(Host());
+  Build(logic, FrameKind::Bias, biases, "MB.FIT");
+  Build(logic, FrameKind::Dark, darks, "MD.FIT");
+  Build(logic, FrameKind::Flat, flats, "MF.FIT");
+  const std::string out = root.MakeDir("out");
+  ui.AnswerNext(Answer::Yes);
+  ui.ChooseDirectoryNext(out);
+  ASSERT_TRUE(logic.CalibrateLoaded());
+  // The saved files hold what the three chosen masters make of each light.
+  const MasterSet masters = LoadMasters(logic.choice);
+  for (std::size_t i = 0; i < lights.size(); ++i) {
+    CalibrationSummary summary;
+    const CalibFrame expected = CalibrateFrame(lights[i], masters, &summary);
+    EXPECT_TRUE(summary.biasApplied && summary.darkApplied && summary.flatApplied);
+    EXPECT_DOUBLE_EQ(summary.darkScale, 0.5);  // lights of 60 s, darks of 120 s
+    EXPECT_EQ(ReadCalibFrame(out + "light" + std::to_string(i + 1) + ".fit").pixels, expected.pixels);
+  }
+}
+
+TEST_F(CalibrationDialogTest, RefusesMastersThatCannotBeUsed) {
+  testing::CalibScene scene(6, 40, 32);
+  testing::CalibScene larger(7, 48, 40);
+  const auto biases = Write("bias", 1, scene);
+  const auto darks = Write("dark", 1, larger);
+  CalibrationDialogLogic logic(Host());
+  // A path with no file behind it is refused at OK, and the message names it.
+  logic.choice.bias = work + "GONE.FIT";
+  EXPECT_FALSE(logic.Accept());
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_NE(ui.Messages().back().text.find("GONE.FIT"), std::string::npos);
+  // Two readable frames of different sizes do not go together.
+  logic.choice.bias = biases[0];
+  logic.choice.dark = darks[0];
+  EXPECT_FALSE(logic.Accept());
+  EXPECT_EQ(ui.Messages().size(), 2u);
+  EXPECT_FALSE(testing::Exists(work + kCalibrationChoicesFile));
+  // A loaded image of another size than the bias is told too, and no folder is asked for.
+  logic.choice.dark.clear();
+  lights.push_back(ReadCalibFrame(Write("light", 1, larger)[0]));
+  EXPECT_FALSE(logic.CalibrateLoaded());
+  EXPECT_EQ(ui.Messages().size(), 3u);
+  EXPECT_TRUE(ui.DirectoryDialogs().empty());
+  for (const auto& m : ui.Messages()) EXPECT_EQ(m.caption, "Calibration Error!");
+  // The bias by itself is in order, so OK remembers it after all.
+  EXPECT_TRUE(logic.Accept());
+  EXPECT_EQ(ChoiceForCamera(work, "SynthCam"), logic.choice);
+}
+
 }  // namespace
 }  // namespace skarvel
